In the options dialog, each final volume report from the music or sound slider goes to the sound system and into the player's progress, even when nothing has changed. Clicking a step button at full volume or at silence, or letting a slider go where it started, therefore saves the whole profile store on the UI thread for no gain. Opening the dialog also sets volumes that are already in force. Volumes that are already applied or stored should not be set again. Real changes must still be heard and saved at once, and the sliders must behave as before.

The expensive operation here is the one at the end of OnValueChanged. It calls setMusicVolume or setSoundVolume on PlayerProgress, and every change to the progress saves the whole profile store immediately. That is synchronous work inside a click or a slider release. The handler starts it for any value it receives, without asking whether that value is already the stored one.

Reports with an unchanged value are easy to produce. stepVolume clamps the target to the range from 0 to 1 and passes it to SetValue on the slider, which notifies its listener whether or not the value differs from the one it holds. A player who keeps clicking the louder button at full volume therefore triggers one save per click. Releasing a slider at its starting position probably does the same, since the release is reported as a final value.

Take a music volume of 1.0 that is both in force and stored, and a click on the louder button. The target is 1.25, cut to 1.0, and OnValueChanged receives 1.0. Under the present lines SetMusicVolume(1.0) runs and then setMusicVolume(1.0) saves the store. Under the new lines both comparisons find 1.0 equal to 1.0, so neither setter is called and nothing is written.

Now take a music volume of 0.5 in force and stored, with the same click. The target is 0.75, which differs from both values, so the sound system receives 0.75 and the progress stores 0.75, exactly as it does today. The saving applies only where the call would have left the value as it was.

The sound system side matters less, but it is not free for music. SoundSystem guards its music operations with one lock that the mixing thread also uses, while GetMusicVolume is a plain inline read. Comparing first avoids taking that lock for a value already in force. SetSoundVolume is only an assignment, so the comparison gains nothing there, but I prefer one rule for both volumes to a special case that needs its own explanation.

The same reasoning covers the opening of the dialog. Init copies the two stored volumes into the sound system each time, and in normal play they are most likely in force already. Sending them through the same check keeps the result, because afterwards the sound system holds the stored volumes in either case. When the two differ, the stored volume still wins.

The in-force value and the stored value have to be checked separately. They can differ, for example when the sound system has 1.0 and the progress holds 0.5. If a single comparison against the sound system guarded both calls, a report of 1.0 would leave 0.5 in the profile. With two independent checks the setter on the sound system is skipped and the progress still receives 1.0. That is why I write applyVolume and storeVolume as two functions.

An obvious alternative is to return early from stepVolume when the clamped target equals the current volume. I decide against it for two reasons. It would miss a slider released at its old position, and it would suppress the report that brings a differing stored value or slider position into line. The step starts from the sound system's volume and not from the slider, so at the limit SetValue may still have a slider to move. Leaving stepVolume's code alone and putting the check where the cost arises handles both sources of reports.

Another option is to collect the volumes and save once when the dialog closes. That would cut the number of writes further, but it changes when a volume becomes durable: today a change is stored when it is reported, and a crash with the dialog open would lose it. It would also need state in the class and a hook on closing. Skipping only the writes that change nothing keeps the present guarantee.

Music and sound differ only in which four member functions are involved: the getter and setter on SoundSystem, and the getter and setter on PlayerProgress. Without a shared form I would have to write each check twice, and a mix-up between the two would be easy to miss. A small VolumeKind record of member pointers, with one constant for each volume, keeps every check in one place. The calls through member pointers cost nothing worth considering next to a file write.

Exact float comparison is right here, because the question is whether the setter would change the value, not whether two levels sound alike. A tolerance would drop small but real adjustments. If the stored number loses a digit when it is converted to text, the comparison reports a difference and one more save happens, which is no worse than now. A NaN never compares equal, so it too takes the path it takes today.

A missing profile element needs a thought. PlayerProgress creates a volume element with 1.0 when it is missing, so a first report of 1.0 now finds an equal value and does not save. Reading the profile later without that element gives 1.0 again, so the player sees no difference. A failed write is the other case: today another click at the limit would try the save again, and under the new lines it does not. The value remains in memory, and the next real change to the progress saves the whole store with it.

Without a game or a map, progress() returns null. storeVolume then does nothing, and applyVolume still reaches the sound system, which matches the existing rule that the volume is applied but not stored. The order within OnValueChanged also stays: first the sound system, then the progress. Reports from any other slider are still ignored and answered with Ok. The comments at the top and above stepVolume need a sentence each, since they would otherwise suggest that every report leads to a save.

A test should set the music volume to 1.0 in both places, note the profile file's content or remove the file, click the louder button and check that no new file is written while the slider stays at 1.0. A second case should start at 0.5 and expect 0.75 in the sound system and in the progress, with a save. A third should make the in-force volume 1.0 and the stored one 0.5, report 1.0 and expect the progress to hold 1.0, because that is the case a simpler check would break. The sound volume deserves the same three cases, so that a wrong member pointer in its record is caught.

@@ -3,8 +3,9 @@
  * screen mode. show creates the dialog, runs Init and hands it to the frame manager, even when
  * Init stopped halfway. A step button does not set a volume itself: it moves its slider, and the
  * slider's report to OnValueChanged sets the sound system and stores the value in the player's
- * progress. The switches are selected from the mode the game reports, again after each attempt to
- * change it. Widgets that Init did not reach keep null pointers.
+ * progress. Storing saves the whole profile store, so a volume that is already in force or already
+ * stored is not set again. The switches are selected from the mode the game reports, again after
+ * each attempt to change it. Widgets that Init did not reach keep null pointers.
  */
 #include "Game/Screens/OptionsDialog.h"
 
@@ -37,6 +38,29 @@
 const wchar_t kBack[] = L"buttons/menu/menu_sh";
 const wchar_t kSwitchFont[] = L"main_42_3";
 
+// Where one of the two volumes lives: in force in the sound system, and stored in the player's
+// progress.
+struct VolumeKind
+{
+    float (sound::SoundSystem::*current)() const;
+    void (sound::SoundSystem::*apply)(float);
+    float (PlayerProgress::*stored)();
+    void (PlayerProgress::*store)(float);
+};
+
+const VolumeKind kMusic = {
+    &sound::SoundSystem::GetMusicVolume,
+    &sound::SoundSystem::SetMusicVolume,
+    &PlayerProgress::getMusicVolume,
+    &PlayerProgress::setMusicVolume,
+};
+const VolumeKind kSound = {
+    &sound::SoundSystem::GetSoundVolume,
+    &sound::SoundSystem::SetSoundVolume,
+    &PlayerProgress::getSoundVolume,
+    &PlayerProgress::setSoundVolume,
+};
+
 // Null while there is no game or no map. Callers then still work on the sound system, but nothing
 // is stored.
 PlayerProgress* progress()
@@ -44,6 +68,24 @@
     Game* game = Game::instance();
     PZMap* map = game ? game->getMap() : nullptr;
     return map ? &map->getProgress() : nullptr;
+}
+
+// Setting the music volume takes the lock shared with the mixing thread, reading it does not. So
+// a volume already in force is left alone.
+void applyVolume(const VolumeKind& kind, float value)
+{
+    sound::SoundSystem* output = sound::SoundSystem::Instance();
+    if ((output->*kind.current)() != value)
+        (output->*kind.apply)(value);
+}
+
+// Every store saves the whole profile store, so an equal value is not stored again. The comparison
+// is with the stored value, not the one in force, because the two can differ.
+void storeVolume(const VolumeKind& kind, float value)
+{
+    PlayerProgress* player = progress();
+    if (player && (player->*kind.stored)() != value)
+        (player->*kind.store)(value);
 }
 }
 
@@ -216,11 +258,12 @@
         return result;
 
     // The stored volumes go to the sound system first and the sliders then read them from there.
-    // Without progress the sliders show the volumes already in force.
+    // Without progress the sliders show the volumes already in force. Usually the stored volumes
+    // are in force too, and then nothing is set.
     if (PlayerProgress* player = progress())
     {
-        sound::SoundSystem::Instance()->SetMusicVolume(player->getMusicVolume());
-        sound::SoundSystem::Instance()->SetSoundVolume(player->getSoundVolume());
+        applyVolume(kMusic, player->getMusicVolume());
+        applyVolume(kSound, player->getSoundVolume());
     }
     // The listeners are registered by now, so a notifying call would send these starting values
     // back through OnValueChanged.
@@ -281,8 +324,9 @@
 }
 
 // The step starts from the sound system's volume, not the slider's position. At 0.9 a step up
-// gives 1.15, cut to 1; a step down from there gives 0.75, not 0.9. A null slider changes nothing
-// and counts as success.
+// gives 1.15, cut to 1; a step down from there gives 0.75, not 0.9. A step at the limit still goes
+// through the slider, which may stand elsewhere; OnValueChanged then skips what is already set. A
+// null slider changes nothing and counts as success.
 LWResultEnum OptionsDialog::stepVolume(VesperSlider* slider, float volume, float step)
 {
     return slider ? slider->SetValue(std::clamp(volume + step, 0.0f, 1.0f), true) : LWResultEnum::Ok;
@@ -316,22 +360,20 @@
 }
 
 // The place where a changed volume is both applied and stored, for dragging and step buttons
-// alike. Without progress it is only applied.
+// alike. Without progress it is only applied. The slider also reports a value it already had, as
+// after a step at the limit; such a report causes no save.
 LWResultEnum OptionsDialog::OnValueChanged(widget::Slider* slider, float value)
 {
-    PlayerProgress* player = progress();
     if (slider == mMusicSlider)
     {
-        sound::SoundSystem::Instance()->SetMusicVolume(value);
-        if (player)
-            player->setMusicVolume(value);
+        applyVolume(kMusic, value);
+        storeVolume(kMusic, value);
     }
     else if (slider == mSoundSlider)
     {
-        sound::SoundSystem::Instance()->SetSoundVolume(value);
-        if (player)
-            player->setSoundVolume(value);
-    }
-    return LWResultEnum::Ok;
-}
-}
+        applyVolume(kSound, value);
+        storeVolume(kSound, value);
+    }
+    return LWResultEnum::Ok;
+}
+}
